When Get Previous meets a parse file of an earlier version, it copies the stored damage rows and the spell cast and resist rows into a new file before it cuts the fights. The progress bar it was given hears nothing during that copy, so with a large parse the program looks stuck. Please have the bar show how far the copy has come, counting both kinds of rows together, and hide it again once the copy ends or fails. A file without such rows should not bring up a bar for the copy. The copied rows and their order must stay as they are.

For a file of an earlier version, two `ExecuteNative` calls move the rows from `old.ParseData` and `old.SpellCastResist` into the new file. Each call is a single INSERT ... SELECT, so control does not come back until all rows of that table are written. `progress` is in scope, but its first use is as an argument to `CutStoredFights`, after both calls have returned. The time the copy takes grows with the number of rows, and nothing reports on it.

What I need is a hook that runs once per row inside those statements. SQLite offers one in an application-defined function. I register `qorn_copied`, which returns its argument unchanged and counts a row each time it is called, and I wrap `RecNum` in it in both SELECT lists. `sqlite3_result_value` hands the same value back, so the inserted numbers do not change, and `ORDER BY RecNum` still names the source column. The function is not declared deterministic, and its argument differs from row to row, so SQLite calls it for each row.

I considered copying in ranges of `RecNum` and reporting between the ranges. That depends on `RecNum` being indexed in an old file, because otherwise each range scans the whole table, and gaps in the numbers would make the bar jump. Reading the rows in C++ and binding them one at a time would also work, but it replaces two compact statements with a loop over thirteen columns. SQLite's own progress handler counts virtual machine instructions, which do not translate into a share of the rows. The function keeps the copy in SQL and counts exactly what the user is waiting for.

The maximum is the sum of the two row counts, read with `QueryInt` before the copy starts. One bar then runs across both statements instead of filling twice. The counting costs an extra pass over the two tables, which should be small beside writing every row again. It runs inside the same `try` as the copy, so a damaged page met while counting surfaces as a `DatabaseError`, just as one met while copying does.

Calling the bar for every row would be wasteful, and `ProgressSteps` already thins a loop's reports to a few hundred. Take an old file with 900 damage rows and 100 spell rows. Today `progress` gets no call before `CutStoredFights`. With the change it gets a maximum of 1000, the value 0 and a call to become visible. The step is 1000 / 200 + 1, which is 6, so the values 6, 12, 18 and so on follow up to 996, and then the bar is hidden. With 3 damage rows and 2 spell rows the step is 1, and the values run from 1 to 5.

The lifetime of the counting object matters. `rebuild.Finish()` closes the new database, so the function has to be unregistered before that, and the bar has to be hidden before the cut takes it over. I therefore put the object in its own block around the two statements. Its destructor hides the bar and unregisters the function, and it does so during unwinding as well, so a failed copy leaves no bar standing. The object must not be `const`, because the callback changes its counter through the user data pointer.

An old file with no rows in either table gives a sum of 0. A maximum of 0 makes some progress bars show an endless busy state, so in that case I set no maximum and never make the bar visible. The destructor still calls `SetVisible(false)`, which changes nothing on a bar that is already hidden. The cut probably shows the bar again for its own work. That still has to be checked, because a caller that shows the bar once for the whole command would find it hidden after the copy.

A test should store an old-version file with a known number of rows in both tables and renumber it with a recording `Progress`. It should pin the maximum as the sum of both counts, rising values that never exceed it, and the hiding after the copy. It should also compare the copied rows, `RecNum` included, with the source. A second case with both tables empty should record no `SetMaximum` call from the copy.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "common/error.h"
+#include "common/progress.h"
 #include "store/database.h"
 #include "store/database_file.h"
 #include "store/database_rebuild.h"
@@ -41,6 +42,42 @@
 
   Database& db_;
   const CritRule& crits_;
+};
+
+// Shows on the progress bar how many of `rows` rows are copied, while it
+// lives: the SQL function qorn_copied gives its argument back and counts a row.
+class CopyProgress {
+ public:
+  CopyProgress(Database& db, Progress& progress, int64_t rows)
+      : db_(db), progress_(progress), steps_(progress, static_cast<size_t>(rows)) {
+    if (sqlite3_create_function_v2(db_.Handle(), "qorn_copied", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                   this, &Copied, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      db_.Fail("make the function qorn_copied");
+    }
+    if (rows == 0) return;  // nothing to wait for: no bar
+    progress_.SetMaximum(static_cast<double>(rows));
+    progress_.SetValue(0);
+    progress_.SetVisible(true);
+  }
+  ~CopyProgress() {
+    progress_.SetVisible(false);
+    sqlite3_create_function_v2(db_.Handle(), "qorn_copied", 1, SQLITE_UTF8, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+ private:
+  static void Copied(sqlite3_context* c, int, sqlite3_value** v) {
+    auto& self = *static_cast<CopyProgress*>(sqlite3_user_data(c));
+    self.steps_.Done(++self.copied_);
+    sqlite3_result_value(c, v[0]);
+  }
+
+  Database& db_;
+  Progress& progress_;
+  ProgressSteps steps_;
+  size_t copied_ = 0;
 };
 
 // The spell table as it decided the stored crit marks.
@@ -152,13 +189,21 @@
     rebuild.Open(true);
     if (!rebuild.HasStoredParse()) FailDamaged(path, rebuild.Health().detail);
     Database& fresh = rebuild.Fresh();
-    fresh.ExecuteNative(
-        "INSERT INTO main.DamageRows (RecNum, DTime, Who, Mob, Dmg, Crit, DmgSrc, DmgType, "
-        "Cpower, Inten, CoA, Reserved, Color) SELECT RecNum, DTime, Who, Mob, Dmg, Crit, DmgSrc, "
-        "DmgType, Cpower, Inten, CoA, Reserved, Color FROM old.ParseData ORDER BY RecNum");
-    fresh.ExecuteNative(
-        "INSERT INTO main.SpellCastResist (RecNum, DTime, CorR, Spell) SELECT RecNum, DTime, "
-        "CorR, Spell FROM old.SpellCastResist ORDER BY RecNum");
+    {
+      // Gone before the cut takes the bar and before the new file is closed.
+      CopyProgress copying(fresh, progress,
+                           QueryInt(fresh,
+                                    "SELECT (SELECT count(*) FROM old.ParseData) + "
+                                    "(SELECT count(*) FROM old.SpellCastResist)"));
+      fresh.ExecuteNative(
+          "INSERT INTO main.DamageRows (RecNum, DTime, Who, Mob, Dmg, Crit, DmgSrc, DmgType, "
+          "Cpower, Inten, CoA, Reserved, Color) SELECT qorn_copied(RecNum), DTime, Who, Mob, "
+          "Dmg, Crit, DmgSrc, DmgType, Cpower, Inten, CoA, Reserved, Color FROM old.ParseData "
+          "ORDER BY RecNum");
+      fresh.ExecuteNative(
+          "INSERT INTO main.SpellCastResist (RecNum, DTime, CorR, Spell) SELECT "
+          "qorn_copied(RecNum), DTime, CorR, Spell FROM old.SpellCastResist ORDER BY RecNum");
+    }
     NumberedParse result = CutStoredFights(fresh, eventTimerSeconds, progress, keepOverview);
     rebuild.Finish();
     rebuild.Replace();
